In the cake menu tests, a second opening of the menu does not continue from the first. The flags that say whether masked pixels are shown on the current data and on the memory start afresh at each opening, so after INTEGRATE the cake is reopened with the image's flag. The tests also never look at those flags. Let them persist between openings, and check that they follow the data sets through INTEGRATE and EXCHANGE, including over several openings. The tests of this window should also start with the cake driver's kept state at its start-of-run values.

The helper `menu` in the fixture declares `mask_data = true` and `mask_memory = false` as locals and passes them to `qto_cake`, which takes both by reference. The interface documents that these flags follow the swaps: INTEGRATE exchanges the new cake with the current data, and EXCHANGE swaps the two sets again. Whatever the menu writes into the two flags is therefore lost when the helper returns. The next call starts from true and false again, whichever set is current by then.

That matters in the test with non-square pixels, because it opens the menu twice. The first opening ends with the cake as the current data and the image in the memory. The second opening should receive the flags that the first one left behind. Instead it receives the pair that belongs to a window where the image is still current, which is a state the real program should not reach by this route.

With values, the first opening starts with true for the data and false for the memory. After INTEGRATE the documented result is false and true, since the image has moved to the memory and takes its flag along. In the present helper the second opening starts with true and false while the cake is current, so its EXCHANGE would leave false and true with the image current again. That is the wrong way round. With persistent flags the second opening starts with false and true, and EXCHANGE returns them to true and false, which is where the image began.

Nothing reveals this today, for two reasons. The flags are out of reach of the test body, so no check can mention them. The mask of the fixture is also probably all zero, in which case showing masked pixels on the wrong set changes nothing on the screen. The mistake is thus silent, and so would be a regression in the menu that forgot to swap the flags.

The smallest sound repair is to make the flags members of the fixture, next to `geometry_`, which is already kept that way and passed by reference in the same call. GoogleTest builds a new fixture object for each test, so the default member initialisers give every test the pair true and false without any work in `SetUp`. Another way would be to give `menu` two reference parameters, but then each test body would have to carry the variables, and one that declared them again before a second opening would bring the same fault back.

Once the flags persist, I want one check that ties them to the sets. `expect_sets` takes whether the image should be current and picks the image and the cake out of the record accordingly. It then compares the handles, the titles, the defined flags and the image's extent, and finally `mask_data_` and `mask_memory_`. Since the record exchanges a data set as a whole, descriptors and handles should agree about which set is which. It also takes a short text that goes into each failure message, because the same lines run at several points and a bare line number would not say which one failed.

In the existing test the helper covers the separate comparisons after INTEGRATE, including the two title checks and the `defined` check. I keep the `ASSERT_EQ` on the current handle in the test body, because the following lines read the axes of the current set and should not run on the wrong one. Of the two sets, the old lines after EXCHANGE compare only the data handles. The helper checks those and also that the title "rings" and the extent have come back with the image.

I do not compare whole `QtoDataSet` records, although they have an equality operator. The cake driver is documented to write the pixel sizes of the current data from its form, so an exact comparison with a copy taken before the menu could fail on a rounding in the form. The title and the extent are enough to show that the descriptors travelled with the array.

Two openings with one swap each do not cover the whole rule, so I add a case with five openings. The first integrates, and the second only leaves the menu. The third exchanges once, the fourth exchanges twice, and the fifth exchanges once more. The expected current set is the cake, the cake, the image, the image and the cake. The opening that only leaves shows that the flags are not disturbed without a swap, and the double exchange shows that an even number of swaps within one opening restores both the sets and the flags.

The same status variable runs through all five openings, and an `ASSERT_EQ` stops the loop at the first bad one. This is deliberate: after a failed opening the later answers would meet a menu in an unknown state, and their failures would only hide the first. The captured terminal text goes into that message, as most of the other tests here already do.

The other piece of state is the cake driver's own. `SetUp` calls `qto_cake_reset_for_tests`, but `qto_cal_cake_reset_for_tests` is called only at the start of the test of the clicked sector. The INTEGRATE forms in the test with non-square pixels are accepted with O.K., so they take whatever choices the driver still holds, and these can come from an earlier test in the same process. I move the call to `SetUp`, where it also covers the new case, and the single call in the sector test becomes redundant.

One assumption still has to be checked by running the suite: that the forms accepted by the non-square test behave as expected from the start-of-run values. This is very likely, because that is the state the test has when it runs alone in a fresh process. The remaining expectations rest on the documented behaviour of INTEGRATE and EXCHANGE, so the program itself should need no change.

@@ -45,6 +45,7 @@
         ASSERT_TRUE(qtest::use_xvfb(24));
         gs_reset_for_tests();
         qto_cake_reset_for_tests();
+        qto_cal_cake_reset_for_tests();
         const char* argv[] = {"qalto"};
         io_setargsc(1, argv);
         std::int32_t status = STATUS_GOOD;
@@ -82,16 +83,37 @@
         gs_mplot(false, N, N, image_.data(), mask_.data(), axis_.data(), axis_.data(), 1, 1, N, N, "rings", "X", "Y",
                  "Counts", status);
     }
+    // One opening of the menu, with the mask flags as the opening before
+    // left them.
     void menu(std::int32_t& status)
     {
-        bool mask_data = true, mask_memory = false;
-        qto_cake(true, false, geometry_, mask_data, mask_memory, status);
+        qto_cake(true, false, geometry_, mask_data_, mask_memory_, status);
+    }
+    // The image is the current data and the cake the memory (IMAGE_CURRENT),
+    // or the other way round; descriptors and mask flags are with their sets.
+    void expect_sets(bool image_current, const char* when)
+    {
+        const QtoComArrays& com = qto_com_arrays();
+        const QtoDataSet& image = image_current ? com.current : com.memory;
+        const QtoDataSet& cake = image_current ? com.memory : com.current;
+        EXPECT_EQ(image.data, image_.data()) << when;
+        EXPECT_EQ(image.title, "rings") << when;
+        EXPECT_TRUE(image.defined) << when;
+        EXPECT_EQ(image.xnumdat, N) << when;
+        EXPECT_EQ(image.ynumdat, N) << when;
+        EXPECT_EQ(cake.data, cake_.data()) << when;
+        EXPECT_NE(cake.title, "rings") << when;
+        EXPECT_TRUE(cake.defined) << when;
+        EXPECT_EQ(mask_data_, image_current) << when;
+        EXPECT_EQ(mask_memory_, !image_current) << when;
     }
 
     qtest::ProgramArrays arrays_{N, N};
     std::vector<float>&image_ = arrays_.data, &cake_ = arrays_.mdata, &axis_ = arrays_.xaxis;
     std::vector<MaskByte>& mask_ = arrays_.mask;
     QtoCakeGeometry geometry_;
+    // Masked pixels shown on the current data and on the memory.
+    bool mask_data_ = true, mask_memory_ = false;
 };
 
 // The prompt box gives start 0, end start + 360 and the beam centre as the
@@ -139,11 +161,8 @@
     EXPECT_NEAR(r.outer_limit, 30.0f * 1.0e-4f, 1e-7);
 
     // The cake is the current data, the image in the memory.
-    EXPECT_EQ(com.memory.data, image_.data());
-    EXPECT_EQ(com.memory.title, "rings");
+    expect_sets(false, "after INTEGRATE");
     ASSERT_EQ(com.current.data, cake_.data());
-    EXPECT_TRUE(com.current.defined);
-    EXPECT_NE(com.current.title, "rings");
     // Its azimuth axis spans the clicked quarter.
     const QtoDataSet& c = com.current;
     const bool azimuth_x = c.xlabel.find("zimuth") != std::string::npos;
@@ -158,9 +177,34 @@
     answer("EXCHANGE\nEXIT\n");
     menu(status);
     ASSERT_EQ(status, STATUS_GOOD) << text();
-    EXPECT_EQ(com.current.data, image_.data());
-    EXPECT_EQ(com.memory.data, cake_.data());
+    expect_sets(true, "after EXCHANGE");
     EXPECT_NEAR(key("CAKE_END_AZIMUTH").value_or(-1), PI / 4.0f, 1e-5);
+}
+
+// Each opening goes on from what the one before left: the mask flags follow
+// their sets through any number of exchanges, and an opening that exchanges
+// nothing leaves them alone.
+TEST_F(CakeWindow, MaskFlagsFollowTheSetsFromOpeningToOpening)
+{
+    struct Opening {
+        const char* lines;
+        bool image_current; // at its end
+        const char* when;
+    };
+    const Opening openings[] = {
+        {"NO CHANGE\n1\n60\n45\n1\n60\n55\n0\n1\n80\n50\nINTEGRATE\nO.K.\nO.K.\nEXIT\n", false, "after INTEGRATE"},
+        {"EXIT\n", false, "after EXIT alone"},
+        {"EXCHANGE\nEXIT\n", true, "after one EXCHANGE"},
+        {"EXCHANGE\nEXCHANGE\nEXIT\n", true, "after two more in one opening"},
+        {"EXCHANGE\nEXIT\n", false, "after the last EXCHANGE"},
+    };
+    std::int32_t status = STATUS_GOOD;
+    for (const Opening& opening : openings) {
+        answer(opening.lines);
+        menu(status);
+        ASSERT_EQ(status, STATUS_GOOD) << opening.when << "\n" << text();
+        expect_sets(opening.image_current, opening.when);
+    }
 }
 
 // Azimuths run anticlockwise from +X in the image's own frame: clicks at 30
@@ -169,7 +213,6 @@
 // there, nothing of its darker mirror image.
 TEST_F(CakeWindow, ClickedSectorIsIntegratedOnItsOwnSide)
 {
-    qto_cal_cake_reset_for_tests();
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
             const float phi = std::atan2(j + 0.5f - 50.0f, i + 0.5f - 50.0f) * 180.0f / PI;
